Text handed to Raster::Text is always drawn as a single line. A label or readout that contains line breaks, whether "\n" or "\r\n", runs on along one row, so a caller has to split it and work out the line spacing itself. Such text should appear as a block of left-aligned lines, evenly spaced according to the font, with the top-left corner of the first line at (x, y). Empty lines should keep their height, and the block should be clipped at the image edges like any other text. Text without a line break must look exactly as it does now.

Raster::Text renders a string once into a transparent glyph image, keeps that image in glyphs_, and then stamps its opaque enough pixels into the target. Both the size of the image and the drawing assume one line. The width is fm.horizontalAdvance(text) for the whole string, the height is fm.height(), and there is a single drawText call at one baseline.

Neither Qt call gives a line break any meaning here. The overload of drawText that takes a QPointF draws one run of text from that point, and horizontalAdvance measures the string as one run too. A string such as "Speed\n12.5" therefore comes out as both words on the same row, with whatever the font engine makes of the break character between them.

The smallest solution would be to split the string at the top of Text and call Text again for each part. I decide against it because the split and the font metrics would then be needed on every call, including those whose pixels are already cached. The class comment describes this code as the hot path of every redraw and says that nothing allocates per mark. If the whole block is one cached image, the splitting and measuring happen only when the glyph is first rendered, and a cached block costs one lookup and one stamping pass.

The existing key needs no change for this. It starts with the complete text, breaks included, so "a\nb" and "ab" already have different entries. The "\r\n" form of a text gets its own entry beside the "\n" form. That costs a second image with the same pixels, which is harmless, and avoiding it would mean normalising the string on every call.

Another candidate is the drawText overload that takes a rectangle and flags, which does understand line breaks. However, it brings its own layout, and I could not promise that a one-line text lands on the same pixels as before. If I keep the QPointF overload and call it once per line, the first baseline stays at pad + fm.ascent(), and text without a break goes through the same call with the same arguments.

The layout goes into a small helper, BreakLines, which returns the lines, the width of the widest one, the total height and the distance between baselines. It turns "\r\n" into "\n" before splitting, so no carriage return is left at the end of a line. A lone "\r" is not treated as a break and stays in the string as it does today. The split keeps empty parts, so a blank line in the middle still takes up a full step, and an empty string still gives one empty line.

Line spacing needs some care because the stamping keeps only pixels with an alpha of at least 128. If the font's spacing is fractional in device pixels, successive baselines could fall at different fractions of a pixel, and the same word could then look different from one line to the next. I therefore round the step up to a whole number of device pixels with std::ceil(fm.lineSpacing() * dpr) / dpr. Every line then has the same fractional position as the first, at the price of a gap that is less than one device pixel larger.

As an example, take a font with ascent 12 and with height and line spacing both 15.2, at a dpr of 1, where "Speed" is 40 wide and "12.5" is 24 wide. Today the glyph image is 24 pixels high, which is 16 for the rounded height plus 8 of padding, and it is wide enough for both words in a row. With the new layout the step is 16 and the block height is 31.2, so the image is 48 wide and 40 high, with baselines at 16 and 32. At a dpr of 2 the step becomes 31 device pixels, or 15.5 in font units, so the baselines are 32 and 63 in device pixels.

For a text without a break, the helper returns one line, the width is the advance of that string, and the height is fm.height() plus zero steps. The image size and the baseline are therefore the same values as before. This is the most important property to preserve, since existing labels must not move by a pixel.

The stamping loop also deserves attention now that one image can be many lines high. At present it visits every pixel of the glyph image and leaves it to Put to reject those outside the target. A tall block that mostly hangs over an edge would be scanned in full on each redraw, so I limit the row and column ranges to the overlap first. With the 40-row image above, dpr 1 and y at -20, top is -24, so the scan starts at row 24 and covers at most 16 rows. If there is no overlap, the upper bound is not above the lower one and the loops do nothing. Put still does the writing, so the pixels that result are the same.

The cache is still emptied by its number of entries, once it holds more than 256 images. Blocks take more memory per entry than single labels, but a readout of a few lines is still small, so I leave that limit alone. A caller that draws constantly changing text fills the cache with one entry per distinct text, just as it does today.

A test should render a one-line text and compare it with the first row of a block that starts with the same line. It should also check that "a\nb" and "a\r\nb" give identical images, and that the "a" rows of "a\n\na" repeat at exactly twice the step. Finally, a block placed partly beyond each edge should match the corresponding part of the same block drawn on a larger image. These checks compare images with each other, so they do not depend on which fonts are installed.

@@ -2,13 +2,14 @@
  * Draws by setting pixels of the caller's image directly, which must hold 32 bits per pixel. Lines
  * in doubles are clipped and snapped, then passed to the integer version, which ends in Rect,
  * either directly or through Dot. Circles and texts are stamped from patterns kept in markers_ and
- * glyphs_. Rect and Put cut off what lies outside the image, while Circle skips that check for
- * markers that fit entirely inside.
+ * glyphs_; a text of several lines is kept as one pattern. Rect and Put cut off what lies outside
+ * the image, while Circle skips that check for markers that fit entirely inside.
  */
 #include "toolkit/Raster.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,31 @@
     x0 = ax;
     y0 = ay;
     return true;
+}
+
+// A text split into its lines, with its measures in the units of the font metrics.
+struct TextBlock {
+    QStringList lines;
+    qreal width = 0;   // advance of the widest line
+    qreal height = 0;  // from the top of the first line to the bottom of the last
+    qreal step = 0;    // from one baseline to the next
+};
+
+// Breaks the text at "\n" and "\r\n". Empty lines are kept and take up their height. A text without
+// a break gives one line, whose height is that of the font.
+TextBlock BreakLines(const QString& text, const QFontMetricsF& fm, qreal dpr) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    TextBlock block;
+    block.lines = plain.split(QLatin1Char('\n'));
+    // A whole number of device pixels, so that every baseline has the same fraction and equal lines
+    // come out with equal pixels: a spacing of 15.2 at a ratio of 2 is 30.4 pixels, which becomes
+    // 31, or a step of 15.5.
+    block.step = std::ceil(fm.lineSpacing() * dpr) / dpr;
+    block.height = fm.height() + (block.lines.size() - 1) * block.step;
+    for (int i = 0; i < block.lines.size(); ++i)
+        block.width = std::max(block.width, fm.horizontalAdvance(block.lines.at(i)));
+    return block;
 }
 
 }  // namespace
@@ -173,6 +199,8 @@
     }
 }
 
+// Line breaks in the text start a new line below, with all left edges at x. The key holds the text
+// with its breaks, so the lines are split and measured only when the block is first rendered.
 void Raster::Text(int x, int y, const QString& text, const QFont& font, QRgb color, qreal dpr) {
     const QString key = text + QChar(0) + QString::number(color, 16) + QChar(0) + font.key() + QString::number(dpr);
     auto it = glyphs_.find(key);
@@ -180,16 +208,19 @@
         // Rendered once, with room for glyphs that reach past their advance.
         const QFontMetricsF fm(font);
         const int pad = 4;
-        QImage glyph(QSize(static_cast<int>(std::ceil(fm.horizontalAdvance(text))) + 2 * pad,
-                           static_cast<int>(std::ceil(fm.height())) + 2 * pad) * dpr,
+        const TextBlock block = BreakLines(text, fm, dpr);
+        QImage glyph(QSize(static_cast<int>(std::ceil(block.width)) + 2 * pad,
+                           static_cast<int>(std::ceil(block.height)) + 2 * pad) * dpr,
                      QImage::Format_ARGB32_Premultiplied);
         glyph.setDevicePixelRatio(dpr);
         glyph.fill(Qt::transparent);
         QPainter p(&glyph);
         p.setFont(font);
         p.setPen(QColor::fromRgb(color));
-        // drawText takes the baseline, hence the ascent added to the padding.
-        p.drawText(QPointF(pad, pad + fm.ascent()), text);
+        // drawText takes the baseline, hence the ascent added to the padding. It does not break
+        // lines when given a point, so each line is drawn by its own call.
+        for (int i = 0; i < block.lines.size(); ++i)
+            p.drawText(QPointF(pad, pad + fm.ascent() + i * block.step), block.lines.at(i));
         p.end();
         if (glyphs_.size() > 256) glyphs_.clear();
         it = glyphs_.insert(key, glyph);
@@ -198,10 +229,15 @@
     // The padding in device pixels, 8 at a ratio of 2; subtracting it puts the text's own corner
     // at (x, y).
     const int pad = static_cast<int>(4 * dpr);
-    for (int gy = 0; gy < g.height(); ++gy) {
+    const int left = x - pad, top = y - pad;
+    // A block of many lines can reach far beyond the image, so only the part that overlaps it is
+    // scanned. Without any overlap the ranges are empty.
+    const int gx0 = std::max(0, -left), gx1 = std::min(g.width(), image_.width() - left);
+    const int gy0 = std::max(0, -top), gy1 = std::min(g.height(), image_.height() - top);
+    for (int gy = gy0; gy < gy1; ++gy) {
         const auto* src = reinterpret_cast<const QRgb*>(g.constScanLine(gy));
-        for (int gx = 0; gx < g.width(); ++gx)
-            if (qAlpha(src[gx]) >= 128) Put(x - pad + gx, y - pad + gy, color | 0xFF000000U);
+        for (int gx = gx0; gx < gx1; ++gx)
+            if (qAlpha(src[gx]) >= 128) Put(left + gx, top + gy, color | 0xFF000000U);
     }
 }
 
